Recording edits does avoidable copying and allocation. Every finished paint or erase stroke throws away its saved copy of the level's grid, so the next stroke has to allocate that storage again just as the user presses the button. Checking whether a level's properties changed also copies the level's tile set and level names merely to compare them, even when nothing differs.

Successive strokes should reuse the storage of the saved grid, and the property check should copy nothing. The steps in the history, their names and views, and the state of a closed stroke must stay as they are today.

A stroke needs the grid as it was before the first painted cell, so `beginStroke` assigns the whole of the level's grid to `state.stroke.before`. A grid in use has 100 x 100 cells of 16 bytes, which makes 160,000 bytes. The copy itself is necessary, because nobody knows at that moment which cells the mouse will cross. The allocation that comes with it is not.

The allocation recurs because of how `finishStroke` closes the stroke. It moves `state.stroke` into a local `stroke`, resets the member with `state.stroke = {}`, and lets the local go out of scope when the function returns. The 160,000 byte buffer is freed with it. The member is left with a vector that has no capacity, so the next `beginStroke` must ask for the same amount again. This happens once per press of a button, and someone drawing single tiles makes many short strokes, so the cost falls at the moment when the canvas should respond.

Take two strokes on level 1, one after the other. Under the present lines the first allocates 160,000 bytes and frees them at the finish, and the second does the same. Under the new lines the first allocates them, `finishStroke` only clears the vector, and the second copies its cells into the storage already there. A second stroke on level 2 gains equally, because the grids have the same size.

The move has a purpose that I must preserve: the stroke ends closed before anything is recorded, even when its level has no slot any more. A stroke is open when its `level` is not 0, so taking the number out with `std::exchange(stroke.level, 0)` closes it at the same point. The recording can then read the name, the view and the old grid directly from `state.stroke`, since neither the history nor the store is handed the stroke as something to change. For a level that is no longer a slot, the recording is skipped, but the cleanup still runs.

I considered moving the buffer back into the member after recording, but that means two moves to reach what staying in place gives at once. I also considered leaving the old cells in `before`. That would save nothing worth having, and it would make a closed stroke look different from today. Clearing `name` and `before` and resetting `view` gives the same values that `state.stroke = {}` gives, while `clear` on a vector leaves its capacity alone. The price is that the editor holds one grid's worth of memory between strokes, which is small for this program.

The second waste is in the comparison of properties. `recordLevelChange` builds a full `LevelProperties` with `LevelProperties::of(level)` only to compare it with `before.properties` and drop it. `setLevelProperties` also builds one before it knows whether anything differs. Each of these copies two strings, the tile set file and the level name. For a level whose name is 40 characters long, confirming unchanged properties today copies the name, most likely into a heap allocation, and then discards it. Comparing the level's own fields with the given properties reaches the same answer with no copy, and `setLevelProperties` then takes its copy only when there is a change to record.

A comparison written out field by field can fall behind when `LevelProperties` gains a member. I therefore bind all eight members with a structured binding in the helper, `holdsProperties`. A ninth member breaks the build there until someone handles it, instead of silently going unrecorded. The integers are compared before the strings, which changes only how soon a difference is found. I keep the helper in an unnamed namespace, because only this code needs it.

I leave the grid copy in `levelBefore` alone. It is returned by value inside a `LevelBefore`, and `recordLevelChange` receives it as a const reference, so handing its storage back would mean changing declarations that the `changeLevel` template relies on. One small difference remains in `finishStroke`: if recording throws, for example when memory runs out, the stroke is closed as before, but its old name and cells stay until the next stroke overwrites them. Nothing should read them while `level` is 0.

A test should paint two strokes with different tiles, finish both, and undo them one at a time, checking that each undo restores the grid from before its own stroke. That would catch stale cells left in the reused storage. It should also check that a finished stroke has level 0, an empty name and an empty `before`, and that a stroke whose level is not a slot adds no step. For properties, setting equal ones must add no step, and changing any single one of the eight must add exactly one.

@@ -2,6 +2,20 @@
 #include "editor/main/store_edits.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `level` holds exactly `properties`: the answer of LevelProperties::of(level) ==
+// properties, without copying the level's strings. The binding names every member, so one added
+// to LevelProperties does not compile here until it is compared too.
+bool holdsProperties(const EditorLevel& level, const LevelProperties& properties) {
+    const auto& [tileSetFile, levelName, startX, startY, spareWord, width, height, infotronsNeeded] = properties;
+    return level.startX == startX && level.startY == startY && level.spareWord == spareWord &&
+           level.width == width && level.height == height && level.infotronsNeeded == infotronsNeeded &&
+           level.tileSetFile == tileSetFile && level.levelName == levelName;
+}
+
+}  // namespace
 
 // Only the outermost group, with no step open yet, records a stroke being painted as its own step
 // first; inside another group history.begin joins the step already open.
@@ -24,22 +38,29 @@
     state.stroke.level = k;
     state.stroke.name = name;
     // The whole grid is copied here, so the patch made at the finish covers every cell changed
-    // since the stroke began.
+    // since the stroke began. The copy goes into the storage the stroke before it left behind
+    // (see finishStroke), so only the first stroke allocates a grid.
     state.stroke.before = state.store.level(k).grid;
     state.stroke.view = state.view();
 }
 
 void finishStroke(EditorState& state) {
-    if (!state.stroke.open()) return;
-    // The stroke is moved out and reset before anything is recorded, so it ends closed even when
-    // its level is gone.
-    EditorState::Stroke stroke = std::move(state.stroke);
-    state.stroke = {};
+    EditorState::Stroke& stroke = state.stroke;
+    if (!stroke.open()) return;
+    // The stroke is closed before anything is recorded, so it ends closed even when its level is
+    // gone.
+    const int k = std::exchange(stroke.level, 0);
     // A level that has no slot any more drops the stroke unrecorded.
-    if (!state.store.isSlot(stroke.level)) return;
-    state.history.begin(stroke.name, stroke.view);
-    state.history.recordCells(stroke.level, CellPatch::between(stroke.before, state.store.level(stroke.level).grid));
-    state.history.end(state.view());
+    if (state.store.isSlot(k)) {
+        state.history.begin(stroke.name, stroke.view);
+        state.history.recordCells(k, CellPatch::between(stroke.before, state.store.level(k).grid));
+        state.history.end(state.view());
+    }
+    // Emptied in place rather than replaced: the vector keeps its storage for the grid of the
+    // next stroke.
+    stroke.name.clear();
+    stroke.before.clear();
+    stroke.view = {};
 }
 
 namespace detail {
@@ -52,7 +73,7 @@
 void recordLevelChange(EditorState& state, int k, const LevelBefore& before) {
     const EditorLevel& level = state.store.level(k);
     // Properties are recorded only when they differ; cells always go through CellPatch::between.
-    if (!(LevelProperties::of(level) == before.properties)) state.history.recordProperties(k, before.properties);
+    if (!holdsProperties(level, before.properties)) state.history.recordProperties(k, before.properties);
     state.history.recordCells(k, CellPatch::between(before.grid, level.grid));
 }
 
@@ -60,9 +81,10 @@
 
 void setLevelProperties(EditorState& state, int k, const LevelProperties& properties, const std::string& name) {
     EditorLevel& level = state.store.level(k);
+    // Equal properties open no group, so no step is added to the history; the old ones are copied
+    // only for a change that is recorded.
+    if (holdsProperties(level, properties)) return;
     LevelProperties before = LevelProperties::of(level);
-    // Equal properties open no group, so no step is added to the history.
-    if (before == properties) return;
     EditGroup group(state, name);
     properties.applyTo(level);
     state.history.recordProperties(k, std::move(before));
